The purge tests never let a file's creation date and its modification time disagree, so a purge that ignored creation dates would still pass. Cover that rule, including files created on one date at different times of day. Also cover a history total just below, equal to and just above the number of files, more names that only resemble a daily file, a daily file in a subfolder, a missing log folder, and deletions that fail and succeed at a later purge. Deleting the wrong log loses history for good, so these rules need tests.

Purge documents a rule in two steps. A file's age is the date of its creation time, or of its modification time where the file system keeps no creation time, and files of the same date are ordered by modification time. The present substitute file system, NoCreationTime, overwrites creationTime with an empty FILETIME for every path. It therefore exercises the fallback to the modification time, and it cannot exercise the first step of the rule at all.

That is a real gap, because a purge that sorted by modification time alone would satisfy the test built on NoCreationTime. That test expects the last two of five files to stay, and those are the last two by modification time. To tell the two orderings apart, a test has to hand Purge creation times that contradict the modification times.

Real files cannot provide this. The FileInfo comment says creationTime is the birth time or else the change time, and File::SetTimes is documented to ignore the creation time. A test that writes files now gets today's date for each of them. The substitute file system is the place to intervene, since it already alters exactly this field in GetInfo.

I generalise that class instead of adding a second one beside it. GivenCreationTimes holds a map from file name to FILETIME, and a file that is not in the map reports an empty time. With an empty map it behaves as NoCreationTime does, so WithoutCreationTimesTheModificationTimeTells only has to name the new class, and its expectation stays as it is. Two subclasses with nearly the same GetInfo would be harder to keep in step.

The map is keyed by the last path component because the tests handle names, while GetInfo receives a path. I still call the base GetInfo first and return its result, so everything except creationTime comes from the disk. I infer that Purge gets its times through this call, since file access goes through the current FileSystem. If it read them another way, the new creation date test would fail and show it.

The tests also need a convenient way to write down a point in time. MakeFile currently computes one inline: it converts noon on 2026-01-01 to a FILETIME, joins the two halves, adds 864000000000 ticks per day and splits the sum again. I move that into FileTimeAt, which takes a day and an optional minute and uses FileTimeToInt64 and Int64ToFileTime for the halves. For day 1 and minute 0 it adds 1440 minutes of 60 seconds at 10,000,000 ticks, which is the same 864000000000, so MakeFile sets the same modification times as before.

One detail changes in that move. The conversion was checked with ASSERT_TRUE, which returns from the current function and so requires a void function. FileTimeAt returns a value, so it uses EXPECT_TRUE. A failed conversion is still reported as a test failure, and the time starts out zeroed, so nothing uninitialised is read afterwards.

In the first creation date test, five files have modification times that rise from 1 to 5 January, and I give them creation times that fall from 5 to 1 January. With a total of 2, Purge must keep the first two names, created on 5 and 4 January although they were modified longest ago. Under NoCreationTime the same five files keep the last two names instead. The opposite result is what makes the test meaningful.

The second creation test pins down the word "date". All five files are created on 11 January, the first at 12:04 UTC and the last at 12:00. If the time of day counted, the first two would stay. Since only the date counts, the files tie and the modification time decides, so the last two must stay.

I keep those creation times within four minutes of noon for a reason. I do not want the test to depend on whether Purge takes the date in UTC or in local time. Civil time zones are offset from UTC by whole quarter hours, so local midnight can fall at 12:00 UTC itself but not between 12:00 and 12:04. The five files therefore share a date in every zone, while times spread over several hours would not.

For the history total, the row for dword:ffffffff keeps all 23 files, and the rows above it include a total of 0. The totals near the number of files are where an off-by-one error or an unsigned subtraction would show. I add 0x16, 0x17 and 0x18, which are 22, 23 and 24. They must keep 22, 23 and 23 files: one deletion, none, and none again when the total exceeds what exists.

The name test has four near misses today, such as a seven digit name and one with a letter as its sixth character. I add a letter in first place, only five digits, and a daily name followed by a further extension. Collecting the names in one set lets the loop and the expectation share it, so a name cannot be added to one and forgotten in the other. I also put 261212.log into an archive subfolder and check that it survives a total of 0, because only the files of the log folder itself are candidates.

Two conditions concern failure. When the log folder does not exist, Purge must not throw, and I assert only that, since nothing I know of its contract says more. When every RemoveFile fails with ERROR_ACCESS_DENIED, all five files must still be there and again nothing may throw. After ClearFaults, a second Purge must bring the folder down to the two newest. I make every removal fail rather than just the first, because whether Purge continues after one failed deletion is not documented.

I leave one part of the rule alone. Files with the same date and the same modification time are ordered by name, but the description does not spell out whether the greater name counts as newer, and a test should not settle that by a guess. The other new expectations follow from the documented behaviour, so they should hold with Purge as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "EventLog/EventLogTestSupport.h"
@@ -15,6 +16,16 @@
 
 using Testing::SetSettings;
 
+// `minute` minutes after 12:00 UTC on the day `day` days after 2026-01-01.
+FILETIME FileTimeAt(int day, int minute = 0) {
+    const SYSTEMTIME start{2026, 1, 0, 1, 12, 0, 0, 0};
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&start, &time));
+    const LONGLONG minutes = day * 1440LL + minute;
+    return Platform::Int64ToFileTime(Platform::FileTimeToInt64(time) +
+                                     minutes * 60 * Platform::kFileTimeTicksPerSecond);
+}
+
 class PurgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +37,7 @@
     void MakeFile(const std::string& name, int day) {
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path) << "x\r\n";
-        SYSTEMTIME when{2026, 1, 0, 1, 12, 0, 0, 0};
-        FILETIME time;
-        ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
-        ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) +
-                          static_cast<ULONGLONG>(day) * 864000000000ull;
-        time.dwLowDateTime = static_cast<DWORD>(ticks);
-        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        FILETIME time = FileTimeAt(day);
         HANDLE file = CreateFileW(Platform::Utf8ToWide(path.string()).c_str(), GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -74,6 +79,9 @@
         {"\"LogHistoryTotal\"=\"2\"", 20},           // a string: the default
         {"\"LogHistoryTotal\"=dword:00000000", 0},   // 0 deletes them all
         {"\"LogHistoryTotal\"=dword:ffffffff", 23},  // -1 keeps them all
+        {"\"LogHistoryTotal\"=dword:00000016", 22},  // one fewer than there are
+        {"\"LogHistoryTotal\"=dword:00000017", 23},  // as many as there are
+        {"\"LogHistoryTotal\"=dword:00000018", 23},  // more than there are
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder_);
@@ -89,13 +97,20 @@
 
 TEST_F(PurgeTest, OnlyDailyFileNamesAreCandidates) {
     SetSettings("\"LogHistoryTotal\"=dword:00000000");
-    for (const char* name : {"2612130.log", "Sync261213.log", "26121x.log", "261213.txt"})
-        MakeFile(name, 0);
+    const std::set<std::string> others = {"2612130.log", "Sync261213.log", "26121x.log",
+                                          "261213.txt",  "x61213.log",     "26121.log",
+                                          "261213.log.old"};
+    for (const std::string& name : others) MakeFile(name, 0);
     std::filesystem::create_directory(folder_ / "261214.log");
+    // A daily file in a subfolder is not one of the log folder's.
+    std::filesystem::create_directory(folder_ / "archive");
+    MakeFile("archive/261212.log", 0);
     MakeFile("261213.log", 1);
     Purge();
-    EXPECT_EQ(Remaining(), (std::set<std::string>{"2612130.log", "Sync261213.log", "26121x.log",
-                                                  "261213.txt", "261214.log"}));
+    std::set<std::string> expected = others;
+    expected.insert({"261214.log", "archive"});
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "archive" / "261212.log"));
 }
 
 // Every file made here shares its creation date (today); they are all counted and
@@ -107,21 +122,67 @@
     EXPECT_EQ(Remaining(), std::set<std::string>(names.end() - 2, names.end()));
 }
 
-// A file system that keeps no creation time.
-class NoCreationTime : public Platform::FaultInjectingFileSystem {
+// A file system that reports the creation times given here by file name, and keeps none
+// for any other file.
+class GivenCreationTimes : public Platform::FaultInjectingFileSystem {
 public:
     DWORD GetInfo(const std::string& path, Platform::FileInfo* info) override {
         DWORD result = FaultInjectingFileSystem::GetInfo(path, info);
-        info->creationTime = FILETIME{};
+        const auto given = creationTimes.find(std::filesystem::path(path).filename().string());
+        info->creationTime = given == creationTimes.end() ? FILETIME{} : given->second;
         return result;
     }
+
+    std::map<std::string, FILETIME> creationTimes;
 };
 
 TEST_F(PurgeTest, WithoutCreationTimesTheModificationTimeTells) {
     SetSettings("\"LogHistoryTotal\"=dword:00000002");
     std::vector<std::string> names = MakeDailyFiles(5);
-    NoCreationTime fileSystem;
+    GivenCreationTimes fileSystem;  // none given
     Platform::ScopedFileSystem scope(&fileSystem);
+    Purge();
+    EXPECT_EQ(Remaining(), std::set<std::string>(names.end() - 2, names.end()));
+}
+
+// The files modified first were created last: the creation date decides.
+TEST_F(PurgeTest, TheCreationDateComesBeforeTheModificationTime) {
+    SetSettings("\"LogHistoryTotal\"=dword:00000002");
+    std::vector<std::string> names = MakeDailyFiles(5);
+    GivenCreationTimes fileSystem;
+    int day = 5;
+    for (const std::string& name : names) fileSystem.creationTimes[name] = FileTimeAt(--day);
+    Platform::ScopedFileSystem scope(&fileSystem);
+    Purge();
+    EXPECT_EQ(Remaining(), std::set<std::string>(names.begin(), names.begin() + 2));
+}
+
+// Minutes around noon UTC fall on one date in every time zone.
+TEST_F(PurgeTest, TheTimeOfDayOfTheCreationDoesNotCount) {
+    SetSettings("\"LogHistoryTotal\"=dword:00000002");
+    std::vector<std::string> names = MakeDailyFiles(5);
+    GivenCreationTimes fileSystem;
+    int minute = 5;
+    for (const std::string& name : names) fileSystem.creationTimes[name] = FileTimeAt(10, --minute);
+    Platform::ScopedFileSystem scope(&fileSystem);
+    Purge();
+    EXPECT_EQ(Remaining(), std::set<std::string>(names.end() - 2, names.end()));
+}
+
+TEST_F(PurgeTest, AMissingFolderDoesNotThrow) {
+    std::filesystem::remove_all(folder_);
+    EXPECT_NO_THROW(Purge());
+}
+
+TEST_F(PurgeTest, FilesThatCannotBeDeletedAreLeftToALaterPurge) {
+    SetSettings("\"LogHistoryTotal\"=dword:00000002");
+    std::vector<std::string> names = MakeDailyFiles(5);
+    Platform::FaultInjectingFileSystem fileSystem;
+    fileSystem.FailFrom(Platform::FaultInjectingFileSystem::Op::RemoveFile, 1, ERROR_ACCESS_DENIED);
+    Platform::ScopedFileSystem scope(&fileSystem);
+    EXPECT_NO_THROW(Purge());
+    EXPECT_EQ(Remaining(), std::set<std::string>(names.begin(), names.end()));
+    fileSystem.ClearFaults();
     Purge();
     EXPECT_EQ(Remaining(), std::set<std::string>(names.end() - 2, names.end()));
 }
